The junction gate tests build each gate with one schedule value repeated for steps 0 and 1. A routing or position lookup that reads the wrong step would therefore still pass them. They also leave out the question of whether water gets through a gate at a given step, although the routing header declares a query for it.

Please let a test give a gate a different schedule value at each step. Also cover which steps let water through for single gates, gates with an unlinked second tunnel, and two gates in series. Existing checks must stay as they are.

The `gate` helper of the `JunctionGate` fixture takes a single `double schedule` and stores it with `series({schedule, schedule})`. Its comment says this is deliberate, so that the gate stands alike at steps 0 and 1. That is convenient for most tests, but it hides one property: a gate exists to select a tunnel per time step, and a gate built this way selects the same one at both steps.

Take a schedule of 2 as an example. The present helper stores 2 at step 0 and 2 at step 1, so the position is 1 at both steps and the second tunnel is selected twice. If the code under test read step 0 whenever it was asked for step 1, a gate built like this would give the same answer. With the values 1 and 2 the correct positions are 0 and then 1, and the same mistake would select the first tunnel at step 1 and be caught.

The second gap is `junction_gate_lets_water_through`, which the routing header declares next to the routing functions. Its contract is precise: the gate must open a tunnel or both, and each tunnel it opens must lead to an object, through the gates above where there are any. The comment at the top of the file lists positions, links, losses, the temporary junction and the undo as its topics, but not this query. The two gaps belong together, because the query takes a step and its answer is only interesting when it can change between steps.

For the fixture I prefer an overload of `gate` that takes a `std::vector<double>` with one value per step. The existing form keeps its signature and passes `{schedule, schedule}` on, so calls with a single value get the same gate as before. I could instead assign `object_of(record).schedule` in each new test after building the gate, but then every test would first build a gate with a value it does not want.

Overload resolution needs a moment's thought. A plain number such as 0 or 2 cannot become a vector implicitly, because the vector's size constructor is explicit, so numeric calls still choose the `double` form. A braced pair such as `{1, 2}` cannot become a `double`, so it chooses the vector form. Neither kind of call is ambiguous.

The helper also needs a way to build a gate with an opened but empty tunnel. `TARQ_link_objects` returns 0 and changes nothing when a record is null, so passing null for `tunnel_2` already works and leaves input 1 empty. Passing null for `tunnel_1` would not do the mirrored thing, because the other record would then land in input 0. I state this limit in the helper's comment, so that nobody builds a gate whose tunnels are numbered differently from what they expect.

To read the answers I add a small fixture member, `lets_through`, which returns one `bool` per step of the model. Comparing a whole vector such as `{true, false}` shows both steps in a single check, and a failure prints both answers. It cannot be static, since it uses `steps()` of the fixture.

For a single gate with both tunnels linked, a table suits the query well. Schedules 1, 2 and -2 open the first tunnel, the second and both, so water passes. Schedules 0, 3, -1 and 1e40 give positions -1, 2, -2 and -1, none of which opens a tunnel. Each value is placed once at step 0 with a closed step 1, and once the other way round. A schedule of 2 must therefore give `{true, false}` and then `{false, true}`, while 3 gives false at both steps in both arrangements.

The gate with only reservoir A above it separates the query from the position. At schedule 1 it opens the linked tunnel and water passes; at schedule 2 it opens the empty one and nothing passes. With both tunnels open the contract asks that each opened tunnel lead to an object, so the answer is false although A is linked. That last case is the easiest to get wrong, because an implementation satisfied with any one linked tunnel would say true.

The same gate is worth routing as well, because the header says `junction_gate_route_plant` returns null for a selected tunnel without an object above it. I route step 0 and expect A, undo it, then route step 1 and expect null. After a reset at each step the links must equal the snapshot and `main_loss` must be empty. I leave the both-open case with an empty tunnel out of the routing part, since the header does not spell out what a temporary junction with a missing branch should look like.

Two gates in series show that the query climbs. The upper gate U is open towards B at step 0 and closed at step 1, and the lower gate L takes U's water through its first tunnel. L itself is open at both steps, yet water reaches what lies below it at step 0 alone. When L switches to its second tunnel, which leads to C, the state of U no longer matters and both steps pass. With both of L's tunnels open, U counts again and step 1 is cut off despite C being linked.

Routing by step gets its own test. A gate with schedule `{1, 2}` and losses 0.001 and 0.003 must link the plant to A with a single loss of 0.001 at step 0, and to B with 0.003 at step 1. Each step is undone before the next is routed, as the fixture's comment demands, and the links are compared each time. The downstream lookup is checked the same way: seen from the upper gate, the plant is the target at input 0 while the lower gate takes its first tunnel, and there is no target, with input -1, at the step where it is closed.

The water query is asked while nothing is routed. Routing changes the model's own link slots, and I do not want these tests to depend on what the query says halfway through a routed step. The class comment gets a sentence about that, and the chain test also compares the link snapshot at the end, so a query that altered a link would show.

The existing closed-gate test gets one more check, because schedule 0 there means that no water passes at either step. The checks already in that test stay in place, including the null result for position 5. Everything new relies on the documented contract of functions from headers this file already includes, so no include has to change. The comments that describe the repeated schedule value move to the single-value helper, where they remain true.

@@ -1,7 +1,8 @@
 // Junction gates: their positions, and the routing of the plant below a
 // chain of gates per step: links to the selected object, losses on the
 // plant's `main_loss` list, the temporary junction of a gate with both
-// tunnels open, and the undo that leaves every link as before.
+// tunnels open, the undo that leaves every link as before, and the steps at
+// which a gate lets water through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,19 @@
 // tunnel takes the gate's place at the plant, while the tunnel's loss goes on `main_loss`. Routing
 // changes the model's own link slots, so each routing that takes hold is undone by a reset at the
 // same step and scenario before the next one. The routing tests keep a snapshot of the links and
-// compare it after the undo.
+// compare it after the undo. Whether a gate lets water through is asked while nothing is routed.
 class JunctionGate : public GateProgram {
  protected:
+  // The same schedule value twice, so that the gate stands alike at steps 0 and 1, the two steps
+  // the tests ask for.
   ObjectRecord* gate(const std::string& name, ObjectRecord* tunnel_1, ObjectRecord* tunnel_2, double schedule,
                      double loss_1, double loss_2) {
+    return gate(name, tunnel_1, tunnel_2, std::vector<double>{schedule, schedule}, loss_1, loss_2);
+  }
+  // A gate with one schedule value per step. A null tunnel_2 leaves the second tunnel without an
+  // object above it; tunnel_1 has to be given, as tunnel_2 would land in input 0 without it.
+  ObjectRecord* gate(const std::string& name, ObjectRecord* tunnel_1, ObjectRecord* tunnel_2,
+                     const std::vector<double>& schedule, double loss_1, double loss_2) {
     ObjectRecord* record = TARQ_junction_gate_create(sys(), name);
     // The order of the two links numbers the tunnels: tunnel_1 lands in input 0 and goes with
     // loss_factors[0], tunnel_2 in input 1 with loss_factors[1]. Swapped, a schedule of 1 would
@@ -36,9 +45,7 @@
     TARQ_link_objects(tunnel_1, record);
     TARQ_link_objects(tunnel_2, record);
     auto& object = object_of(record);
-    // The same value twice, so that the gate stands alike at steps 0 and 1, the two steps the
-    // tests ask for.
-    object.schedule = series({schedule, schedule});
+    object.schedule = series(schedule);
     object.loss_factors[0] = loss_1;
     object.loss_factors[1] = loss_2;
     return record;
@@ -50,6 +57,13 @@
     return record;
   }
   static std::vector<double>& main_loss(ObjectRecord* plant) { return static_cast<tarq_plant*>(plant->object)->main_loss; }
+
+  // Per step of the model: whether the gate lets water through to what lies below it.
+  std::vector<bool> lets_through(const ObjectRecord* record) {
+    std::vector<bool> answers;
+    for (int t = 0; t < steps(); ++t) answers.push_back(junction_gate_lets_water_through(record, t, 0));
+    return answers;
+  }
 
   // Every link slot of every record of the model, in table order.
   std::vector<const ObjectRecord*> links() {
@@ -127,6 +141,8 @@
   EXPECT_TRUE(main_loss(p).empty());
   // A gate has no tunnel for position 5, so the answer is null.
   EXPECT_EQ(junction_gate_route_plant(sys(), g, 0, 0, 5), nullptr);
+  // Both reservoirs are linked, but no tunnel is open at either step.
+  EXPECT_EQ(lets_through(g), (std::vector<bool>{false, false}));
 }
 
 // Upper gate U (A, B) at 2, lower gate L (U, C) at 1: the plant takes B's
@@ -253,4 +269,98 @@
   EXPECT_EQ(links(), before);
 }
 
+TEST_F(JunctionGate, EachStepIsRoutedByItsOwnScheduleValue) {
+  ObjectRecord* g = gate("G", a, b, {1, 2}, 0.001, 0.003);
+  ObjectRecord* p = plant_below(g);
+  const std::vector<const ObjectRecord*> before = links();
+  struct Case {
+    int step;
+    ObjectRecord* target;
+    double loss;
+  };
+  // The first tunnel at step 0, the second at step 1, each with its own loss alone.
+  for (const Case& k : {Case{0, a, 0.001}, Case{1, b, 0.003}}) {
+    const int position = junction_gate_position(g, k.step, 0);
+    EXPECT_EQ(position, k.step);
+    EXPECT_EQ(junction_gate_route_plant(sys(), g, k.step, 0, position), k.target);
+    EXPECT_EQ(p->inputs[0], k.target);
+    EXPECT_EQ(main_loss(p), (std::vector<double>{k.loss}));
+    junction_gate_reset_routing(g, k.step, 0);
+    EXPECT_EQ(links(), before) << k.step;
+    EXPECT_TRUE(main_loss(p).empty());
+  }
+}
+
+TEST_F(JunctionGate, TheDownstreamTargetFollowsTheLowerGateStepByStep) {
+  ObjectRecord* u = gate("U", a, b, 2, 0, 0);
+  // Open towards U at step 0, closed at step 1.
+  ObjectRecord* l = gate("L", u, c, {1, 0}, 0, 0);
+  ObjectRecord* p = plant_below(l);
+  int input = 5;
+  EXPECT_EQ(junction_gate_downstream_target(u, 0, 0, &input), p);
+  EXPECT_EQ(input, 0);
+  EXPECT_EQ(junction_gate_downstream_target(u, 1, 0, &input), nullptr);
+  EXPECT_EQ(input, -1);
+}
+
+TEST_F(JunctionGate, WaterPassesAtTheStepsThatOpenALinkedTunnel) {
+  ObjectRecord* g = gate("G", a, b, 0, 0, 0);
+  plant_below(g);
+  struct Case {
+    double schedule;
+    bool passes;
+  };
+  // The first tunnel, the second and both let water through. Closed, the positions that select
+  // nothing (2 and -2) and a step without a value do not.
+  constexpr Case kCases[] = {{1, true}, {2, true}, {-2, true}, {0, false}, {3, false}, {-1, false}, {1e40, false}};
+  for (const Case& k : kCases) {
+    // The other step is closed, so an answer taken from the wrong step shows.
+    object_of(g).schedule = series({k.schedule, 0});
+    EXPECT_EQ(lets_through(g), (std::vector<bool>{k.passes, false})) << k.schedule;
+    object_of(g).schedule = series({0, k.schedule});
+    EXPECT_EQ(lets_through(g), (std::vector<bool>{false, k.passes})) << k.schedule;
+  }
+}
+
+TEST_F(JunctionGate, AnOpenedTunnelWithoutAnObjectCutsTheWaterOff) {
+  ObjectRecord* g = gate("G", a, nullptr, {1, 2}, 0.001, 0.003);
+  ObjectRecord* p = plant_below(g);
+  ASSERT_EQ(g->inputs[0], a);
+  ASSERT_EQ(g->inputs[1], nullptr);
+  const std::vector<const ObjectRecord*> before = links();
+  EXPECT_EQ(lets_through(g), (std::vector<bool>{true, false}));
+  // The routing agrees: A at step 0, nothing at step 1.
+  EXPECT_EQ(junction_gate_route_plant(sys(), g, 0, 0, junction_gate_position(g, 0, 0)), a);
+  junction_gate_reset_routing(g, 0, 0);
+  EXPECT_EQ(junction_gate_route_plant(sys(), g, 1, 0, junction_gate_position(g, 1, 0)), nullptr);
+  junction_gate_reset_routing(g, 1, 0);
+  EXPECT_EQ(links(), before);
+  EXPECT_TRUE(main_loss(p).empty());
+  // With both open each tunnel has to lead to an object; A alone is not enough.
+  object_of(g).schedule = series({-2, -2});
+  EXPECT_EQ(lets_through(g), (std::vector<bool>{false, false}));
+}
+
+// Upper gate U (A, B) open at step 0 only, above lower gate L (U, C).
+TEST_F(JunctionGate, WaterPassesAChainOnlyThroughTheGatesItDependsOn) {
+  ObjectRecord* u = gate("U", a, b, {2, 0}, 0, 0);
+  ObjectRecord* l = gate("L", u, c, 1, 0, 0);
+  plant_below(l);
+  const std::vector<const ObjectRecord*> before = links();
+  // L is open towards U at both steps, but U has nothing to pass on at step 1.
+  EXPECT_EQ(lets_through(l), (std::vector<bool>{true, false}));
+  // L's second tunnel leads to C, so U no longer matters.
+  object_of(l).schedule = series({2, 2});
+  EXPECT_EQ(lets_through(l), (std::vector<bool>{true, true}));
+  // With both of L's tunnels open U counts again, even with C linked.
+  object_of(l).schedule = series({-2, -2});
+  EXPECT_EQ(lets_through(l), (std::vector<bool>{true, false}));
+  // An upper gate with both tunnels open passes water on; one at a position without a tunnel does
+  // not.
+  object_of(u).schedule = series({3, -2});
+  object_of(l).schedule = series({1, 1});
+  EXPECT_EQ(lets_through(l), (std::vector<bool>{false, true}));
+  EXPECT_EQ(links(), before);
+}
+
 }  // namespace
